The tests of the message list write the same kind of server reply in two different ways, and the table of first-page cases hides each reply inside a repeated block of set-up code. A reader has to dig out the JSON or the fault, then remember that a null pointer means no toast is awaited. Please make the message-list replies uniform across these tests, and let each case of the table read as its reply, its toast if any, and its row count. The cases, their names and what they check must stay as they are.

The tests that need a special answer from "Mynews/listnews" build it in two ways today. ARefusedNextPageIsAskedForAgain and ARefusedFirstPageShowsTheServersWord each spell out ChannelReply::plain around a dereferenced sandbox::channel::parseJson call with its true argument. The five first-page cases that answer with JSON use messagesJson, which wraps exactly that expression. So the file already has a short name for the operation, but two tests do not use it.

Part of the cause is position. messagesJson is defined just above the INSTANTIATE_TEST_SUITE_P call, so the next-page test, which comes earlier, cannot call it. The first-page refusal test comes after the table and could call it already. Moving messagesJson to the top of the anonymous namespace, next to the using declarations, makes it available to both. Its body does not need to change.

The table has a second problem. Each of its seven cases carries a generic lambda taking auto& s, and the body of each is either an enqueue or a setFault on the same route. The only part that differs is the JSON text or the Fault value. In the Empty and MessagesAText cases that text sits on the fourth of six lines, and the expected toast and row count come after the closing brace of the lambda. The two cases have nearly identical replies, and the difference in "c" between them is hard to spot.

I replace those lambdas with two small functions that return the std::function the arrange member expects. answerOnce takes the JSON text and returns a callable that enqueues messagesJson of it. failAlways takes a Fault and returns a callable that sets it on the route. The names state a difference that the lambdas leave to the reader: a queued reply serves the next request only, while setFault without a count applies to every request to the route.

I considered dropping arrange and putting the reply text and the fault into the struct as two fields. Each case would then leave one of the two empty, and TheListStaysSound would have to branch on which one is set. Keeping a callable leaves the line GetParam().arrange(*server) as it is, and a later case that needs some other set-up can still pass its own lambda.

It matters when the JSON is parsed. In the present lambdas, messagesJson runs when the test calls arrange, not when the table is built. answerOnce keeps that order, because it captures only the const char* and calls messagesJson inside the returned lambda. Capturing the pointer is safe here, since every text in the table is a string literal and lives as long as the program.

The third awkward point is the toast member. It is a const char* whose comment says that nullptr means none, and the test body then uses it as a condition, as an argument to toastShown and in a string concatenation that needs an explicit std::string to compile. An std::optional<std::string> states in the type that the toast may be absent. The test can bind it once in the if condition as toast and use *toast inside, and "the toast " + *toast is then an ordinary string concatenation with the same result.

That change has one trap. A nullptr left in the table would not mean an empty optional: before C++23 it could convert to a std::string built from a null pointer, which is undefined behaviour. So the four cases without a toast, ServerError, TimeOut, Empty and MessagesAText, must all use std::nullopt. The other three keep their literals, which convert to the optional implicitly.

RefusedWithoutAWord shows the effect for a reply. At present its lambda enqueues messagesJson of {"a":0}, its toast is a pointer to "服务器错误", and its row count is 10. With the new form it is answerOnce of the same text, the same toast and 10. The fake receives the same plain reply, the condition in the test is true as before, and the wait is still described as "the toast 服务器错误".

TimeOut shows the other branch. At present its lambda calls setFault with Fault::Slow, its toast is nullptr and its row count is 10, so the toast wait is skipped. With failAlways(Fault::Slow) and std::nullopt, the same fault is set on the same route, the optional converts to false, and the wait is skipped again. The test then goes on to waitForCallsPastTheirTimeOut, and the 10 expected rows are unchanged.

A few supporting lines go with this. The new functions and the arrange member name the fake's class, so I add a using declaration for ChannelServer beside the ones for ChannelReply and Fault, and the member's type becomes shorter. I include <functional> and <optional> directly, because the file now relies on both by name and should not depend on another header for them. Both helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

No new test is needed, because this changes how the cases are written and not what they pin down. What I need to check is that nothing gets lost in the rewriting: seven cases with the same names, the same five JSON texts, the same two faults, three awaited toasts and the same row counts. The two standalone refusals must keep their own words, "稍后再试" for the next page and "暂无消息" for the first. The names matter as well, since the generated test names come from info.param.name and someone may select a case by that name.

@@ -6,6 +6,9 @@
 #include "channel/usercenter/ZQUserMsgVC.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "channel/core/DUVSdpNetTool.h"
 #include "channel/usercenter/UserCenterTestSupport.h"
@@ -19,8 +22,12 @@
 namespace {
 
 using sandbox::channel::ChannelReply;
+using sandbox::channel::ChannelServer;
 using sandbox::channel::Fault;
 using usercenter_test::UserCenterTest;
+
+// The JSON `text` as a plain reply to a request for messages.
+ChannelReply messagesJson(const char* text) { return ChannelReply::plain(*sandbox::channel::parseJson(text, true)); }
 
 class ZQUserMsgVCTest : public UserCenterTest {
 protected:
@@ -181,8 +188,7 @@
 TEST_F(ZQUserMsgVCTest, ARefusedNextPageIsAskedForAgain) {
     auto list = openMessages();
     ASSERT_TRUE(list);
-    server->enqueue("Mynews/listnews",
-                    ChannelReply::plain(*sandbox::channel::parseJson(R"({"a":0,"b":"稍后再试"})", true)));
+    server->enqueue("Mynews/listnews", messagesJson(R"({"a":0,"b":"稍后再试"})"));
     ASSERT_NO_FATAL_FAILURE(dragToTheEnd(list, 1));
     waitForRequests("Mynews/listnews", 2);
     waitForCalls();
@@ -204,8 +210,8 @@
 // more to load.
 struct MessageFirstPageCase {
     const char* name;
-    std::function<void(sandbox::channel::ChannelServer&)> arrange;
-    const char* toast;  // nullptr: none
+    std::function<void(ChannelServer&)> arrange;
+    std::optional<std::string> toast;  // nullopt: none
     size_t rows;
 };
 
@@ -217,13 +223,13 @@
     GetParam().arrange(*server);
     list->tableViewDidTriggerHeaderRefresh();
     waitForRequests("Mynews/listnews", 2);
-    if (GetParam().toast) {
+    if (const auto& toast = GetParam().toast) {
         waitFor(
             [&] {
                 advance(0.1);
-                return toastShown(GetParam().toast);
+                return toastShown(*toast);
             },
-            std::string("the toast ") + GetParam().toast);
+            "the toast " + *toast);
     }
     waitForCallsPastTheirTimeOut();
     waitForCalls();
@@ -236,39 +242,31 @@
     }
 }
 
-ChannelReply messagesJson(const char* text) { return ChannelReply::plain(*sandbox::channel::parseJson(text, true)); }
+// Answers the next request for messages with the JSON `text`.
+std::function<void(ChannelServer&)> answerOnce(const char* text) {
+    return [text](ChannelServer& server) { server.enqueue("Mynews/listnews", messagesJson(text)); };
+}
+
+// Lets every request for messages meet `fault`.
+std::function<void(ChannelServer&)> failAlways(Fault fault) {
+    return [fault](ChannelServer& server) { server.setFault("Mynews/listnews", fault); };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, MessageFirstPageTest,
     testing::Values(
-        MessageFirstPageCase{"Refused",
-                             [](auto& s) { s.enqueue("Mynews/listnews", messagesJson(R"({"a":0,"b":"暂无消息"})")); },
-                             "暂无消息", 10},
-        MessageFirstPageCase{"RefusedWithoutAWord",
-                             [](auto& s) { s.enqueue("Mynews/listnews", messagesJson(R"({"a":0})")); }, "服务器错误",
-                             10},
-        MessageFirstPageCase{"ServerError", [](auto& s) { s.setFault("Mynews/listnews", Fault::Status500); }, nullptr,
-                             10},
-        MessageFirstPageCase{"TimeOut", [](auto& s) { s.setFault("Mynews/listnews", Fault::Slow); }, nullptr, 10},
-        MessageFirstPageCase{"Empty",
-                             [](auto& s) {
-                                 s.enqueue("Mynews/listnews",
-                                           messagesJson(R"({"a":1,"b":"","c":[],"nowpage":1,"allnum":0})"));
-                             },
-                             nullptr, 0},
-        MessageFirstPageCase{"MessagesAText",
-                             [](auto& s) {
-                                 s.enqueue("Mynews/listnews",
-                                           messagesJson(R"({"a":1,"b":"","c":"x","nowpage":1,"allnum":1})"));
-                             },
-                             nullptr, 0},
-        MessageFirstPageCase{"TheReplyAnArray", [](auto& s) { s.enqueue("Mynews/listnews", messagesJson("[1,2]")); },
-                             "服务器错误", 10}),
+        MessageFirstPageCase{"Refused", answerOnce(R"({"a":0,"b":"暂无消息"})"), "暂无消息", 10},
+        MessageFirstPageCase{"RefusedWithoutAWord", answerOnce(R"({"a":0})"), "服务器错误", 10},
+        MessageFirstPageCase{"ServerError", failAlways(Fault::Status500), std::nullopt, 10},
+        MessageFirstPageCase{"TimeOut", failAlways(Fault::Slow), std::nullopt, 10},
+        MessageFirstPageCase{"Empty", answerOnce(R"({"a":1,"b":"","c":[],"nowpage":1,"allnum":0})"), std::nullopt, 0},
+        MessageFirstPageCase{"MessagesAText", answerOnce(R"({"a":1,"b":"","c":"x","nowpage":1,"allnum":1})"),
+                             std::nullopt, 0},
+        MessageFirstPageCase{"TheReplyAnArray", answerOnce("[1,2]"), "服务器错误", 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZQUserMsgVCTest, ARefusedFirstPageShowsTheServersWord) {
-    server->enqueue("Mynews/listnews",
-                    ChannelReply::plain(*sandbox::channel::parseJson(R"({"a":0,"b":"暂无消息"})", true)));
+    server->enqueue("Mynews/listnews", messagesJson(R"({"a":0,"b":"暂无消息"})"));
     auto tabBar = openCentre();
     ASSERT_TRUE(tabBar);
     auto home = tabRoot<ZQSuUserVC>(tabBar, 0);
